The drag and drop window test handles its own failures badly. If the dropped file replaces the page, the test stops on a script error before it compares the addresses, and the window then cannot be closed through the page, so the run may never end. If the input job answers with an error or another kind of outcome, the test reads missing JSON keys, which is undefined behaviour. A drag that could not start still costs the full wait for an outcome. Such failures should be reported clearly, and a replaced page should not keep the run from ending. A passing run should check what it checks today.

This test exists to catch a few specific regressions, and one of them is the dropped file taking the page's place. As it stands, that regression is the one it reports worst. The wait after `trascina` polls `prova.ricevuti()` inside the page. If the page has been replaced, `prova` does not exist there, so the script fails with a ReferenceError. The `js` helper turns a page error into a `std::runtime_error`, which leaves the test body at once. The comparison of `location.href` with `indirizzo`, written for exactly this case, is never reached.

The consequence goes beyond a poor message. The shared window helper closes the window by running a script that calls `prova.chiama('chiudi_finestra')` in the page once the steps have returned. On a replaced page that script fails too, and nobody looks at its result. The window then probably stays open and the event loop keeps turning until something outside kills the process. A regression therefore shows up as a hang.

The second weakness is in how the last event is read. The wait accepts either `ingresso-esito` or `ingresso-errore`, but the check on the name of `ricevuti[4]` is an `EXPECT_EQ`, so the body carries on when it fails. `esito` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key is an assertion failure in a debug build and undefined behaviour otherwise. The same applies to `esito["documento"]` when the outcome is not the single document one.

A concrete input shows it. Suppose the fifth event is `ingresso-errore` with an object payload that has no `esito` key. Under the present lines the size check passes with 5, the name check records a failure, and `esito["esito"]` then reads a key that is not there, so the process may abort before the report is complete. Under the new lines the name check is fatal and prints `visti[4]`, which holds both the event name and its payload, and nothing after it touches the missing key.

For the other case, suppose the window has navigated to the dropped PDF. Today the first poll throws and the report speaks of a script error. With the new lines `pagina_presente` gives false, the wait ends, and `ASSERT_EQ` on `location.href` fails, showing the address the window has now beside the one it had before. If the navigation is still under way at that moment, `js` may still throw, but the test framework reports that as a failure as well.

The third point is `trascina` itself. It uses `ASSERT_TRUE` internally, and a fatal failure in a helper only returns from the helper. The test body would go on to wait 60 seconds for an outcome that cannot come when the source process never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the real reason already recorded. When the drag does run but no outcome arrives, the failed wait now prints what the page has heard, so one can tell a drop that never entered the window from a job that never finished.

To get the window closed, I bring the test page back after the tests instead of looking for another way to close it. `Passi` accepts a different closing script, but any script would run in the replaced page, where the application's client is missing. Ending the process from the steps would skip the orderly shutdown of the window. Loading the address that was read before the tests restores the hook that the closing script needs. The helper that starts the steps ignores later loads once they have begun, so the reload does not run the tests a second time.

The polling needs some care while a page is being replaced, because a script call pending at that moment can come back as an error. That is why `pagina_presente` catches `std::runtime_error` and answers false, both in the wait and after the reload. An exception that escaped after `RUN_ALL_TESTS` would have no test framework around it and would pass through a GLib callback. `sentiti` catches the same error, since it only builds the text of a failure and must not hide that failure behind another one.

If the reload does not bring the page back within 60 seconds, `rimetti_pagina` writes a line to stderr and returns. The closing script may then still have no effect, but at least the output says why. The value of `RUN_ALL_TESTS` is stored before the reload and returned unchanged, so restoring the page cannot turn a failed run into a successful one.

The existing checks stay. The address and the hook are compared right after the wait, because there is no list of events to read without the page, and they are still checked again after the outcome has been examined. Some expectations become fatal, but only those whose failure makes the following reads meaningless. The managed `AppState` is also tested for null before its sessions are locked, since `trova` gives a null pointer when nothing is registered for the type.

On a passing run the differences are small. Each poll asks the page one more question, the address is read once more before the tests, and `rimetti_pagina` returns at its first line because the page is present. The order of events, the payload values, the two pages and the single open document are expected exactly as before. The failure paths have no case of their own, since they would need a program that misbehaves. They can be tried by hand by letting the window navigate to the dropped file and looking for an address mismatch followed by a normal end of the process.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,35 @@
 
 ApplicazioneGtk* applicazione = nullptr;
 
+// True while the window shows the test page with its hook in place. A page that gives an error instead
+// of an answer, as one being replaced may do, counts as gone.
+bool pagina_presente() {
+  try {
+    return js(std::string("return ") + PAGINA_DI_PROVA_PRONTA + ";") == true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// What the page has heard so far, for the text of a failure; without the page, why it cannot be told.
+std::string sentiti() {
+  try {
+    return js("return prova.ricevuti();").dump();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// Loads the test page again if something took its place: the window is closed through its script, and
+// without it the run would not end.
+void rimetti_pagina(const std::string& indirizzo) {
+  if (pagina_presente()) return;
+  webkit_web_view_load_uri(vista, indirizzo.c_str());
+  if (!attendi_che(pagina_presente, std::chrono::seconds(60))) {
+    std::fprintf(stderr, "the test page did not come back: %s\n", indirizzo.c_str());
+  }
+}
+
 TEST(Trascinamento, FilesDroppedOnTheWindowBecomeDocumentsAndThePageStays) {
   // The page's own script may still be starting when the load has finished.
   ASSERT_TRUE(attendi_che([] { return js("return typeof window.prova === 'object';") == true; }));
@@ -45,31 +75,40 @@
   static testing::TempDir cartella;
   const fs::path lettera = cartella.write("Lettera a Rossi.pdf", testing::make_simple_pdf(2));
 
-  trascina({lettera});
+  ASSERT_NO_FATAL_FAILURE(trascina({lettera}));
+  // A page that is gone ends the wait too: it will never tell an outcome.
   ASSERT_TRUE(attendi_che(
       [] {
-        return js("return prova.ricevuti().some(e => e.nome === 'ingresso-esito' || e.nome === 'ingresso-errore');") ==
-               true;
+        return !pagina_presente() ||
+               js("return prova.ricevuti().some(e => e.nome === 'ingresso-esito' || e.nome === 'ingresso-errore');") ==
+                   true;
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << sentiti();
+  // Before anything is read from it, the page must still be the test's own.
+  ASSERT_EQ(js("return location.href;"), indirizzo) << "the page was replaced after the drop";
+  ASSERT_TRUE(pagina_presente());
   const json ricevuti = js("return prova.ricevuti();");
   std::vector<std::string> visti;
-  for (const json& e : ricevuti) visti.push_back(e["nome"].get<std::string>() + " " + e["payload"].dump());
+  for (const json& e : ricevuti) visti.push_back(e.at("nome").get<std::string>() + " " + e.at("payload").dump());
   ASSERT_EQ(visti.size(), 5u) << json(visti).dump();
   EXPECT_EQ(visti[0], "ingresso-trascinamento \"dentro\"");
   EXPECT_EQ(visti[1], "ingresso-trascinamento \"fuori\"");
   EXPECT_EQ(visti[2], "ingresso-lavoro true");
   EXPECT_EQ(visti[3], "ingresso-lavoro false");
-  const json esito = ricevuti[4]["payload"];
-  EXPECT_EQ(ricevuti[4]["nome"], "ingresso-esito");
-  EXPECT_EQ(esito["esito"], "singolo");
-  EXPECT_EQ(esito["documento"]["file_name"], "Lettera a Rossi.pdf");
-  EXPECT_EQ(esito["documento"]["pages"].size(), 2u);
+  // An error or another kind of outcome has other keys: nothing more is read from it.
+  ASSERT_EQ(ricevuti.at(4).at("nome"), "ingresso-esito") << visti[4];
+  const json esito = ricevuti.at(4).at("payload");
+  ASSERT_EQ(esito.at("esito"), "singolo") << visti[4];
+  const json documento = esito.at("documento");
+  EXPECT_EQ(documento.at("file_name"), "Lettera a Rossi.pdf");
+  EXPECT_EQ(documento.at("pages").size(), 2u);
 
   // The page was not replaced by the file: same address, the test's own page still answering.
   EXPECT_EQ(js("return location.href;"), indirizzo);
   EXPECT_EQ(js("return typeof prova.ricevuti;"), "function");
   const auto app = applicazione->app().stati().trova<AppState>();
+  ASSERT_TRUE(app != nullptr);
   EXPECT_EQ(app->sessions.lock()->documents.size(), 1u);
 }
 
@@ -83,7 +122,12 @@
   static quarvelo::testing::TempDir casa;
   usa_casa(casa.path());
   ::setenv(PDFIUM_LIB_ENV, QUARVELO_PDFIUM_BUILT, 1);
-  Passi passi{[] { return RUN_ALL_TESTS(); }};
+  Passi passi{[] {
+    const std::string pagina = js("return location.href;").get<std::string>();
+    const int esito = RUN_ALL_TESTS();
+    rimetti_pagina(pagina);
+    return esito;
+  }};
   ApplicazioneGtk app(ConfigurazioneApp{
       .id_applicazione = "ch.quarvelo.Quarvelo.Ingresso",
       .risorse = risorse_prova(),
